Storing ProductInfo through KHV_setCfgData sets the DWORD "ProductInfoChanged" in the registry, but KHV_importCfgFile can bring in a different ProductInfo without setting it. Whoever relies on that mark then keeps working with the old product information. An import that gives the default file a different ProductInfo, including one that adds or drops the key, should set the same mark before the file is replaced. An import that leaves ProductInfo as it was should not set it. If the mark cannot be written, the import should return -2009 and leave the file alone.

Two ways of changing ProductInfo in the default file currently behave differently. In setIn, a key equal to "ProductInfo" first creates or opens the infrastructure key in the registry and sets the DWORD "ProductInfoChanged" to 1, and only then goes on to the file. In KHV_importCfgFile, the locked part calls replaceFileContent with the whole new text and nothing else. The import never looks at what that text holds, so the registry hears nothing about a new ProductInfo.

A small example shows the gap. Suppose the default file holds ProductInfo=A and the imported file holds ProductInfo=B. Under the present lines the file is replaced, the result is kOk, and "ProductInfoChanged" keeps whatever value it had. If the caller had stored B with KHV_setCfgData instead, the value would be 1. Both routes leave the same ProductInfo in the file, yet only one of them tells anybody.

With the new lines, the same import compares A with B under the lock, finds a difference, sets "ProductInfoChanged" to 1 and then replaces the file. If the imported file also holds ProductInfo=A but differs in some other key, the comparison finds no difference. The registry is then left alone and the file is replaced as it is today.

I mark on a difference, not whenever the imported text contains the key. An import usually carries a complete configuration, so ProductInfo is probably present in most imported files, and marking on presence would announce a change on nearly every import. A set is another matter: the caller has named the key on purpose, and setIn marks even when the value is equal. I keep that behaviour for the set and say so in its comment, so that nobody takes the two rules for an oversight.

The comparison uses an optional value, because a missing key and an empty value are different states for a reader. If the old file has ProductInfo=A and the new one has no such line, the product information has gone, and that counts as a change. The same holds in the other direction, which covers a first import: no file exists yet, the old side has no value, and an imported ProductInfo=B sets the mark. If neither side has the key, nothing is marked.

To find the value I go through the text with splitCfgLines, cutLineEnd and parseCfgLine, and I do not use parseCfgText. According to its header, parseCfgText returns false for a whole text when a key occurs twice or a key or value is too long. The import accepts such a text today, and this change is not meant to start refusing files. Reading line by line gives an answer for those texts too, and the first ProductInfo line decides.

Values are compared after fetchedValue, which removes trailing spaces and tabs. That is the form in which a value is fetched, so "ProductInfo=A" and "ProductInfo=A " count as the same information. Without this step, an editor that leaves a blank at the end of the line would cause a false mark. Line ends are cut first, so a file with CRLF line ends compares equal to one with LF only.

The old value has to be read while the import holds the target's lock. If I read it before acquire, another process could store a new ProductInfo in between, and the comparison would be against a value that the replacement no longer overwrites. Under the lock, the text I compare with is the one that is about to go. The cost is one more read of a small file and sometimes a registry write while others wait, so I correct the comment that says they wait only for the replacement.

The order of mark and file follows setIn: the registry comes first. If the mark fails, the import returns kStoreFailed, which is -2009, and the file keeps its old content. The opposite order could leave a new ProductInfo in place with no mark, which is exactly the state I want to prevent. The price is a mark without a change when the mark succeeds and the copy then fails. That only leads to an unneeded second look, and a set already has the same property.

For callers, -2009 is a new result from the import. A set already returns it for the same cause, so no new code is needed. Code that compares the import's result with 0 treats it correctly as a failure. A caller that switches over particular import codes should still be checked, though I expect few of them to do so. The documentation of the import in the API header does not list -2009, so its comment is worth updating separately.

If the existing file cannot be read, I treat it as holding no ProductInfo. For a missing file that is simply true. For a file that exists but cannot be opened, it means an imported ProductInfo is marked as changed, which is the safe direction. I do not turn a failed read into a failed import, because the replacement may well succeed in that case, and an import is a sensible way to recover from a damaged file.

The registry write moves out of setIn into markProductInfoChanged, so both routes set the same value under the same key. The two names become constants, because each is now used in more than one place. The helper returns a bool and does not log, which lets setIn keep its "setConfigData error!" line while the import writes a message of its own. The condition in setIn stays the same: the key must match and the mark must fail before kStoreFailed is returned.

The locked work of the import goes into replaceUnderLock, since it now has two ways to fail. It returns early on either one, and KHV_importCfgFile still releases the lock afterwards in every case. As before, a failed release returns kUnlockFailed and hides the other result. The existing "file copy failed!" line and kCopyFailed keep their meaning.

Tests should start with "ProductInfoChanged" at 0 and import a file with a different ProductInfo, then expect 0 as the result and 1 in the registry. A second import of the same file, after resetting the value to 0, should leave it at 0. Further cases are a first import with the key, an import that drops the key, and one that differs only in a trailing blank. A plain set of an equal ProductInfo should still end with the value at 1, so that the different rule for sets is pinned down as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mgmt/cfgapi/cfg_codes.h"
 #include "mgmt/cfgapi/cfg_error_log.h"
@@ -26,9 +28,14 @@
 // whole file out and in, checking disk space, making folders and writing to the error log. Gets
 // and sets meet in two helpers, where a null path selects the default file; these check the
 // arguments, settle which file is meant and leave the locked work to the file store. Import takes
-// the file's lock itself, because it replaces the whole content. Failures come back as result
-// codes, many of them with a log line.
+// the file's lock itself, because it replaces the whole content. A set of ProductInfo and an import
+// that changes it both leave a mark in the registry. Failures come back as result codes, many of
+// them with a log line.
 constexpr unsigned long long kRequiredFreeBytes = 31457280;
+
+// The key whose change is announced, and the DWORD under the infrastructure key that announces it.
+constexpr std::string_view kProductInfoKey = "ProductInfo";
+constexpr std::string_view kProductInfoChanged = "ProductInfoChanged";
 
 // *size is the buffer's full size on entry and the text length without the terminator on return.
 // With "abcdef" and *size 4, room is 3: the buffer gets "abc" and a zero, *size becomes 3 and the
@@ -72,6 +79,48 @@
 // The two-character rule of the file's lines, on a caller's key or value.
 std::string_view withoutLineEnd(const char* text) { return cutLineEnd(text); }
 
+// Sets the change mark. Callers do this before they touch the file: a mark without a change costs
+// a needless look, while a change without a mark would go unnoticed.
+bool markProductInfoChanged() {
+  auto made = platform::RegistryKey::create(platform::RootKey::LocalMachine, kInfrastructureKey);
+  return made && made->key.setDword(kProductInfoChanged, 1).ok();
+}
+
+// The ProductInfo held by a file's text, as a read would fetch it; nullopt when no line has the
+// key. The text is searched line by line, because parseCfgText gives no entries to rely on for a
+// text with a repeated or overlong key, and an import accepts such a text. The result points into
+// `text`.
+std::optional<std::string_view> productInfoOf(std::string_view text) {
+  for (const std::string_view line : splitCfgLines(text)) {
+    const std::optional<CfgLine> setting = parseCfgLine(cutLineEnd(line));
+    if (setting && setting->key == kProductInfoKey) return fetchedValue(setting->value);
+  }
+  return std::nullopt;
+}
+
+// True when replacing the file by `content` gives it another ProductInfo, adds one or drops it. A
+// file that is missing or cannot be read counts as holding none.
+bool changesProductInfo(const std::string& file, std::string_view content) {
+  std::string current;
+  if (readWholeFile(file, current) != kOk) current.clear();
+  return productInfoOf(current) != productInfoOf(content);
+}
+
+// The part of an import that needs the target's lock, which the caller holds. The old ProductInfo
+// is read here and not earlier, so that no other process can store a new one before the
+// replacement.
+int replaceUnderLock(const std::string& target, const std::string& content) {
+  if (changesProductInfo(target, content) && !markProductInfoChanged()) {
+    logCfgError("importCfgFile error!", kProductInfoChanged);
+    return kStoreFailed;
+  }
+  if (replaceFileContent(target, content) != kOk) {
+    logCfgError("file copy failed!", target);
+    return kCopyFailed;
+  }
+  return kOk;
+}
+
 // Lengths are measured on the caller's text before its line end is cut, so a line end counts
 // towards the 1024 characters. The checks run before the file is located, so a refused key or
 // value cannot create an empty file.
@@ -97,13 +146,10 @@
       return space;
   }
   // The change mark is written to the registry before the file; if that fails, the store is not
-  // attempted.
-  if (storedKey == "ProductInfo") {
-    auto made = platform::RegistryKey::create(platform::RootKey::LocalMachine, kInfrastructureKey);
-    if (!made || !made->key.setDword(std::string_view("ProductInfoChanged"), 1).ok()) {
-      logCfgError("setConfigData error!", "ProductInfoChanged");
-      return kStoreFailed;
-    }
+  // attempted. Unlike an import, a set leaves the mark even when the value is the stored one.
+  if (storedKey == kProductInfoKey && !markProductInfoChanged()) {
+    logCfgError("setConfigData error!", kProductInfoChanged);
+    return kStoreFailed;
   }
   std::string file;
   // Unlike a read, a store may create the missing file, named or default.
@@ -213,7 +259,9 @@
 }
 
 // The source is read completely before the target's lock is taken, so an unreadable source leaves
-// the target untouched and other processes wait only for the replacement.
+// the target untouched and other processes do not wait for it. Under the lock, an import that
+// changes ProductInfo first sets the same registry mark as a set of that key; if that fails, the
+// result is kStoreFailed and the target keeps its content.
 VG_EXPORT int KHV_importCfgFile(const char* path) {
   std::string folder;
   if (const int result = configFolder(folder); result != kOk) return result;
@@ -246,12 +294,8 @@
     logCfgError("lockConfigFile error:", name);
     return kLockFailed;
   }
-  int result = kOk;
-  if (replaceFileContent(target, content) != kOk) {
-    logCfgError("file copy failed!", target);
-    result = kCopyFailed;
-  }
-  // The lock is released after a failed copy too; a failed release hides the copy's result.
+  const int result = replaceUnderLock(target, content);
+  // The lock is released after a failed mark or copy too; a failed release hides their result.
   if (lock.release() != kOk) {
     logCfgError("unlockConfigFile error:", name);
     return kUnlockFailed;
